The journal grid offers no way to get its text out. When a step fails, the operator has to retype the action and its location, or send a screenshot, to pass them on. Pressing Ctrl+C in the grid should copy the selected row as text, and Ctrl+Shift+C the whole journal under a line of column titles. The result should paste cleanly into a spreadsheet, with the status and kind as words. With no row selected or an empty journal, the clipboard stays untouched. A failed copy should be audible, and a locked grid should keep ignoring the keyboard.

The grid is a virtual ListView, so the control holds no row text and asks the parent for each cell through WM_NOTIFY. `onNotify` answers a fixed set of codes and ends its switch with `default: return false`. A key press that the list reports as LVN_KEYDOWN takes that default, so Ctrl+C does nothing today. A ListView has no copy function of its own either, so whatever the operator wants to quote from the journal has to be retyped.

The journal row already holds what is wanted. `JournalRow` has the two times, the action, the location, and the words for `Situacao` and `Tipo`, which the grid shows as pictures. Reading the control's cells back would lose those two words, because a picture cell has no text to give. I therefore build the clipboard text from the journal and use the control only to learn which row is selected.

The format is one line per row with tabs between the cells, in the order of the grid's columns. Spreadsheets split such text into cells, and it is still readable when pasted into a message. Ctrl+C copies one row without titles, since a single quoted line rarely needs them. Ctrl+Shift+C copies all rows below a line made from the titles in `kColumns`, so the heading uses the same titles as the columns.

Take a stored row with `Situacao` "Falha", times 10:00:00 and 10:00:05, `Tipo` "rar", action "Compactando dados" and location "C:\Temp". Under the present lines, Ctrl+C on it reaches `default: return false` and the clipboard keeps its old content. Under the new lines, the clipboard holds Falha, 10:00:00, 10:00:05, rar, Compactando dados and C:\Temp, with five tabs between the six cells.

An open row needs more care, because its `Situacao` is empty until it is closed, and so is its `HoraTermino`. If `clipboardLine` put a tab only where the line already had text, the empty first cell would vanish and every later cell would move one column to the left. The separator therefore depends on the cell's index and not on the text so far. An open row begins with a tab, and two tabs in a row stand where the end time is missing.

The action and the location are free text, so they could contain a tab or a line end. Either one would start a new cell or a new row in the place where the text is pasted. `clipboardCell` turns each of these characters into a blank after the conversion to UTF-16. An action of "a", a line feed and "b" is copied as "a b", and the row stays on one line.

I handle the key in `onNotify` and not in the subclass procedure. The notification comes from the list after it has received the key, and the parent already has to pass the list's notifications on. It also fits the lock. The filter in front of the ListView swallows the operator's input while the grid is locked, so the list never sees the key press and never sends LVN_KEYDOWN. A locked grid thus ignores the copy keys without a second check, and I say so in the filter's comment because the dependency is easy to miss.

The check on the modifiers has one trap. On many keyboard layouts AltGr arrives as Ctrl and Alt together, and AltGr with C can type a character of its own. Testing only VK_CONTROL would turn that into a copy and overwrite the clipboard unasked. I therefore require that VK_MENU is up. Any key that is not a copy key still returns false, just as the default does now, so the parent gets the same answer for it as before.

For the single row I ask the list for its selected item and do not use the journal's `currentIndex()`. The two normally agree, but a ListView can lose its selection, for example after a click on empty space, while the journal probably keeps its current row. Copying a row that is not highlighted would surprise the operator. When there is no selection the item index is -1 and the text stays empty. I also compare the index with `journal_.size()`, because `row()` throws for an index past the last row and an exception must not leave a window procedure.

An empty text means that there is nothing to copy, and in that case I do not touch the clipboard at all. This covers both a missing selection and an empty journal, for which `clipboardText` returns before it writes the titles. Replacing something useful on the clipboard with a bare heading line would be worse than doing nothing. A real row never gives an empty text, because `clipboardLine` always writes five tabs.

The clipboard has an ownership rule that is easy to get wrong. The text goes into movable global memory, and once SetClipboardData accepts it, the memory belongs to Windows and must not be freed. If the clipboard cannot be opened, or it refuses the data, the memory is still ours. `copyToClipboard` tracks this in `stored` and frees the block only when that flag is false. I fill the memory before opening the clipboard, so a failed allocation cannot empty it, and the time it is held stays short.

Opening the clipboard can fail simply because another program has it open at that moment. The operator would then paste old text and believe it is the journal's. A message box seems too heavy for something that usually works on the second try, so `onNotify` calls MessageBeep when the copy fails. I do not add a retry loop, because it would block the window's thread while it waits.

There is one side effect to deal with. Ctrl+C produces a WM_CHAR with the value 3 in addition to the key press, and a ListView uses typed characters to search its rows. In a virtual list that search is passed to the parent as a notification which `onNotify` does not answer, and an unanswered search may well be read as a match on the first row. The copy must not risk moving the selection, so the filter drops this one character when the grid is unlocked. Other characters still go to DefSubclassProc as they do now.

A test should pin down the clipboard text for a closed row, for an open row with its leading tab, and for a text that contains a line end. It should check that Ctrl+Shift+C gives one title line plus one line per row, joined by CRLF and without a line end after the last row. It should also check that the clipboard is left alone with no selection, with an empty journal and while locked, and that the selected row is the same before and after a copy. Since the code reads the modifiers with GetKeyState, such a test has to set the thread's key state or send real input.

@@ -3,12 +3,15 @@
  * paints through the parent's WM_NOTIFY, which onNotify answers from the journal. Changes to the
  * journal arrive as observer calls and become a new row count, a repaint or a new selection. The
  * current row travels both ways, from a click to the journal and from the journal to the
- * selection, and `following_` stops one direction from setting off the other. The parent must pass
- * the list's notifications on, or the cells stay empty.
+ * selection, and `following_` stops one direction from setting off the other. Ctrl+C copies the
+ * selected row as text and Ctrl+Shift+C the whole journal. The parent must pass the list's
+ * notifications on, or the cells stay empty and the copy keys do nothing.
  */
 #include "wingui/journal_list.h"
 
 #include <array>
+#include <cstring>
+#include <vector>
 
 #include "journal/journal_row.h"
 #include "sysutil/win32/win32_support.h"
@@ -66,6 +69,69 @@
     ImageList_AddIcon(list, picture(std::string(kind), kPictureSize));
   }
   return list;
+}
+
+// What WM_CHAR carries for Ctrl+C, with or without Shift.
+constexpr WPARAM kCtrlCCharacter = 0x03;
+
+// A cell's text for the clipboard. A tab or a line end inside it would start a new cell or row
+// where the text is pasted, so each becomes a blank.
+std::wstring clipboardCell(std::string_view text) {
+  std::wstring cell = wide(text);
+  for (wchar_t& character : cell) {
+    if (character == L'\t' || character == L'\r' || character == L'\n') character = L' ';
+  }
+  return cell;
+}
+
+// One row as a line without its end: the cells in the order of the columns, with tabs between
+// them. The picture cells give the words that their pictures stand for.
+std::wstring clipboardLine(const journal::JournalRow& row) {
+  const std::array<std::string_view, kColumns.size()> cells = {
+      row.Situacao, row.HoraInicio, row.HoraTermino, row.Tipo, row.AcaoExecutada, row.LocalSalvamento};
+  std::wstring line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // By index, not by `line` being empty: an open row has no status, and its first cell must
+    // still take its place.
+    if (i > 0) line += L'\t';
+    line += clipboardCell(cells[i]);
+  }
+  return line;
+}
+
+// All rows below a line with the column titles; empty when there are no rows.
+std::wstring clipboardText(const std::vector<journal::JournalRow>& rows) {
+  std::wstring text;
+  if (rows.empty()) return text;
+  for (const ColumnDesign& column : kColumns) {
+    if (!text.empty()) text += L'\t';
+    text += column.title;
+  }
+  for (const journal::JournalRow& row : rows) {
+    text += L"\r\n";
+    text += clipboardLine(row);
+  }
+  return text;
+}
+
+// Replaces the clipboard's content with `text`; false when Windows refuses, for example while
+// another program has the clipboard open.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool stored = false;
+  if (void* target = ::GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // Once stored, the memory belongs to Windows.
+  if (!stored) ::GlobalFree(memory);
+  return stored;
 }
 
 }  // namespace
@@ -155,6 +221,25 @@
       result = 0;
       return true;
     }
+    case LVN_KEYDOWN: {
+      const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
+      // AltGr arrives as Ctrl and Alt together and types a character, so Alt must be up.
+      const bool copies = key.wVKey == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+      if (!copies) return false;
+      std::wstring text;
+      if (::GetKeyState(VK_SHIFT) < 0) {
+        text = clipboardText(journal_.rows());
+      } else {
+        const int selected = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
+        if (selected >= 0 && static_cast<std::size_t>(selected) < journal_.size()) {
+          text = clipboardLine(journal_.row(static_cast<std::size_t>(selected)));
+        }
+      }
+      // With nothing to copy the clipboard keeps what it has.
+      if (!text.empty() && !copyToClipboard(list_, text)) ::MessageBeep(MB_ICONWARNING);
+      result = 0;
+      return true;
+    }
     default: return false;
   }
 }
@@ -206,7 +291,7 @@
 
 // Runs before the ListView's own procedure and swallows the operator's input while locked.
 // Painting and the LVM messages still pass, so follow() can move the selection and scroll during a
-// run.
+// run. The copy keys are swallowed too: the list never sees them and sends no LVN_KEYDOWN.
 LRESULT CALLBACK JournalList::inputFilter(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                           DWORD_PTR self) {
   const auto* list = reinterpret_cast<const JournalList*>(self);
@@ -227,6 +312,9 @@
       default: break;
     }
   }
+  // Ctrl+C comes as a character too, after the key that onNotify answers. The list searches its
+  // rows by typed characters, and a copy must not move the selection.
+  if (message == WM_CHAR && wParam == kCtrlCCharacter) return 0;
   return ::DefSubclassProc(window, message, wParam, lParam);
 }
 
